Excluded occurrences older than the prune threshold are set aside until the events are known. During that time they are missing from the serialized list. Anything that writes the exclusions before then drops them from the registry, and deletes the value outright when no newer entry exists. Removing an event's exclusions also passes over the ones set aside. Entries awaiting judgement should be part of the saved and written list, and should be removed along with their event. They must still exclude nothing until admitted. Otherwise a weekly series can regain a first-week date the user had excluded.

LoadExclusions sorts the stored entries into two lists. An entry whose date is at or after the threshold goes into exclusions_, and an older one goes into aged_. The older entries cannot be judged yet, because keeping them depends on whether they fall in the first seven days of a weekly series, and that needs the events. AdmitAgedExclusions makes that decision later and then clears aged_.

The trouble is that the code that saves and removes entries behaves as if aged_ did not exist. SaveExclusions reserves for exclusions_.size() entries and loops over exclusions_ alone. WriteExclusions asks only whether exclusions_ is empty and, when it is, deletes the registry value. RemoveMatching erases from exclusions_ alone. While aged_ is not empty, the list in memory is therefore larger than the list that gets written, and the difference disappears from the registry.

The window in which this can happen is real. The settings code loads the exclusions and can also write them into a key it holds open, and the event load is split into two halves so that the calendar can be painted early. A settings write, or a program that ends before the events are in, probably reaches WriteExclusions with entries still waiting. The event store itself calls RemoveExclusions, possibly while it drops old events during the load, and that call writes the list too.

Two entries show the effect. Suppose the threshold key is 0x07E90A01, which is 1 October 2025. The stored value holds 2026-03-24 for event 1, key 0x07EA0318, and 2025-01-08 for event 7, key 0x07E90108. Loading puts the first into exclusions_ and the second into aged_. A write at this point stores 8 bytes today, holding only event 1's entry. With the new lines it stores 16 bytes, event 1's entry followed by event 7's, so the next start can still judge the second one.

The case with only the older entry is worse. exclusions_ is then empty, so the present WriteExclusions takes the delete branch and removes the value altogether. It even reports success, because deleting the value is what it set out to do. With the new lines SaveExclusions returns the 8 bytes 08 01 E9 07 07 00 00 00, so the string is not empty and WriteBinary stores it. If event 7 is a weekly series that starts on 6 January 2025, the exclusion on the 8th is one that admission is meant to keep, and today it is lost without a sign.

Removal has the opposite fault. If event 7 has nothing in exclusions_ and one entry in aged_, RemoveMatching returns false, so RemoveExclusions writes nothing. The waiting entry stays in aged_ and in the registry. The comment in RemoveExclusions says why that matters: a stale entry would exclude dates of a later event that is given the same id. The new RemoveMatching erases from both lists and returns true when either held a match, so the entry leaves memory and the stored value together.

RemoveMatching must erase from both lists before it combines the results. Writing the two calls directly around a logical or would skip the second one whenever the first found something, and an event with one entry in each list would keep the waiting one. I therefore store the two results in inForce and waiting and combine them afterwards. The erasing itself moves into a small local function, EraseMatching, which applies the same ExcludesOccurrence test to whichever list it is given.

One alternative is to put every entry into exclusions_ at load and filter the old ones out once the events are known. That would make saving trivial, but the store hands exclusions_ to the calendar and the reminder scheduler through Exclusions(), so old entries would take effect before they have been judged. Another is to refuse or postpone a write while aged_ is not empty. WriteExclusions returns whether the list was stored, so a postponed write would have to answer either false or an untrue true, and a program that ends early would never make it. Including the waiting entries needs neither.

I put them in SaveExclusions and not only in WriteExclusions, so that the serialized list and the registry value cannot disagree. The fuzz check compares exactly those two, and a difference that lasts only while entries wait would be hard to notice. The visible consequence is that SaveExclusions returns more bytes before the events load than it does today. I still have to check that no existing test loads old entries without events and expects them to be missing from that result.

The order in the value stays sensible. The entries in force come first and the waiting ones after them. AdmitAgedExclusions also appends what it admits to the end of exclusions_, in the order of aged_, so admission by itself does not reorder the list. Once aged_ has been cleared, the second AppendEntries call adds nothing, and the bytes are the same as the present loop gives. The layout of an entry does not change either: the date key, then the event id, four little-endian bytes each.

WriteExclusions now has to decide on the serialized string and not on exclusions_.empty(). I build the string first and test bytes.empty(), which is true only when both lists are empty. The branch that deletes the value keeps its meaning, including the rule that an absent value counts as deleted when the key is open. This also removes a second definition of what an empty list is, which could drift away from SaveExclusions again.

Pruning still works as intended. An entry that AlignsFirstWeek rejects is dropped by AdmitAgedExclusions, and the next write leaves it out of the registry. Before that, a write merely carries the entry along, which costs 8 bytes and changes no date shown to the user. If the events never load in a run, the entries simply wait for the next one, and that is the careful outcome for data the user entered.

A test should load one recent and one old entry with no events, check that Exclusions() holds only the recent one, then write and expect both in the registry, the recent one first. A second should do the same with only the old entry and expect the value to survive. A third should call RemoveExclusions for the old entry's id before the events load and expect the value to be gone. A last one should load the events afterwards and confirm that an entry outside a weekly series' first seven days is absent from the following write.

@@ -2,8 +2,10 @@
  * Keeps the store's excluded occurrences as 8-byte entries: a little-endian 32-bit date key, then
  * the event id. Loading sorts entries by a threshold date derived from PruneInstant. Entries at or
  * after it are kept at once. Older ones wait in aged_ until the events are known;
- * AdmitAgedExclusions then keeps only those within a weekly series' first seven days. Toggling
- * adds or removes an entry, re-plans the event's reminders and writes the whole list back.
+ * AdmitAgedExclusions then keeps only those within a weekly series' first seven days. Until that
+ * verdict a waiting entry excludes nothing, yet it is removed with its event and goes into every
+ * write, so a list written before the events load loses none of them. Toggling adds or removes an
+ * entry, re-plans the event's reminders and writes the whole list back.
  */
 #include <algorithm>
 
@@ -17,18 +19,36 @@
 // Date key, then event id, four bytes each; a trailing part shorter than this is never read.
 constexpr std::size_t kEntrySize = 8;
 
+// Takes out of one list the entries that exclude the date of the event; true when there were any.
+bool EraseMatching(std::vector<Exclusion>& entries, std::uint32_t eventId, DateKey date, std::uint8_t recurKind) {
+    // erase_if returns how many entries it took out; any count above zero means a match.
+    const auto removed =
+        std::erase_if(entries, [&](const Exclusion& e) { return ExcludesOccurrence(e, eventId, date, recurKind); });
+    return removed != 0;
+}
+
+// Appends the entries of one list in the stored layout, in the order of the list.
+void AppendEntries(std::string& bytes, const std::vector<Exclusion>& entries) {
+    for (const Exclusion& e : entries) {
+        AppendLe32(bytes, e.date);
+        AppendLe32(bytes, e.eventId);
+    }
+}
+
 }  // namespace
 
 bool EventStore::RemoveMatching(std::uint32_t eventId, DateKey date, std::uint8_t recurKind) {
-    // erase_if returns how many entries it took out; any count above zero means a match.
-    const auto removed =
-        std::erase_if(exclusions_, [&](const Exclusion& e) { return ExcludesOccurrence(e, eventId, date, recurKind); });
-    return removed != 0;
+    // Both lists are searched whatever the first one gives: an event can have one entry in force
+    // and another still waiting in aged_.
+    const bool inForce = EraseMatching(exclusions_, eventId, date, recurKind);
+    const bool waiting = EraseMatching(aged_, eventId, date, recurKind);
+    return inForce || waiting;
 }
 
 void EventStore::RemoveExclusions(std::uint32_t eventId) {
     // Kept in the registry at once: stale entries would exclude dates of a
-    // later event that is given the same id.
+    // later event that is given the same id. A waiting entry alone is reason
+    // enough to write, as the stored list holds it too.
     if (RemoveMatching(eventId, 0, kKindNone)) WriteExclusions();
 }
 
@@ -70,7 +90,9 @@
         if (e.date >= threshold) exclusions_.push_back(e);
         else aged_.push_back(e);
     }
-    // Before the events load, the aged entries wait in aged_ for them.
+    // Before the events load, the aged entries wait in aged_ for them. They exclude nothing while
+    // they wait, as Exclusions() gives only the entries in force, but SaveExclusions includes
+    // them: the list may be written, or the program may end, before any event is known.
     if (loaded_) AdmitAgedExclusions();
 }
 
@@ -93,30 +115,33 @@
 void EventStore::AdmitAgedExclusions() {
     for (const Exclusion& e : aged_)
         if (AlignsFirstWeek(e)) exclusions_.push_back(e);
-    // Each aged entry is judged once; one not admitted is gone, and the next write leaves it out
-    // of the registry.
+    // Each aged entry is judged once; one not admitted is gone. Writes made before this verdict
+    // kept it in the registry, and the next write leaves it out.
     aged_.clear();
 }
 
 std::string EventStore::SaveExclusions() const {
     std::string bytes;
-    bytes.reserve(exclusions_.size() * kEntrySize);
-    for (const Exclusion& e : exclusions_) {
-        AppendLe32(bytes, e.date);
-        AppendLe32(bytes, e.eventId);
-    }
+    bytes.reserve((exclusions_.size() + aged_.size()) * kEntrySize);
+    // The entries in force come first, then the waiting ones. AdmitAgedExclusions appends what it
+    // admits in the same order, so admission does not reorder the list.
+    AppendEntries(bytes, exclusions_);
+    // Adds nothing once the waiting entries have been judged.
+    AppendEntries(bytes, aged_);
     return bytes;
 }
 
 bool EventStore::WriteExclusions(const RegKey& userKey) const {
-    if (exclusions_.empty()) {
+    // Judged by what would be stored: with no entry in force there may still be waiting ones, and
+    // deleting the value would lose them.
+    const std::string bytes = SaveExclusions();
+    if (bytes.empty()) {
         // Absent already is as good as deleted.
         std::uint32_t size = 0;
         // Success when the value was deleted, or when the key is open and the value's size cannot
         // be read.
         return userKey.DeleteValue(kExclusionsValue) || (userKey && !userKey.ValueSize(kExclusionsValue, size));
     }
-    const std::string bytes = SaveExclusions();
     return userKey.WriteBinary(kExclusionsValue, bytes.data(), bytes.size());
 }
 
